On the tapping screen, reaching the 0.6 goal schedules the close one second later, but the slider keeps draining during that second. The player has already succeeded and still watches the bar sink, which looks like failure and invites more tapping that changes nothing. Once the goal is reached, the slider should stop draining, ignore further taps and rise steadily to its end, so that it is full about when the screen closes. Before the goal, draining and tapping stay as they are. The timing of the close and the ad requests must not change, and a new showing starts from empty.

The weak spot is the second between reaching the goal and closing the screen. `CheckValue` sets `isGet` when the value is at least `GetLevel`, and it calls `Invoke("Close", CloseDelay)` in the same block. Nothing in `FixedUpdate` looks at `isGet`. It subtracts `DrainPerStep` from the slider whenever there is a slider, so the bar behaves as if the player still had to earn something.

The numbers make this concrete. With the default fixed step of 0.02 seconds, the `CloseDelay` of one second holds about 50 fixed steps. If the slider stands at 0.6 when the goal is reached and nobody taps again, it loses 50 times 0.005, which is 0.25. The screen then closes with the bar at about 0.35, well below the mark that the player has just passed. A player who reads the bar as progress concludes that the attempt failed.

Tapping in that second is no more honest. `TouchCheck` still adds `TapStep`, so one tap lifts 0.6 to 0.7, yet the close is already scheduled and the `!isGet` test keeps that block from running twice. I want the final second to show the success instead: no drain, no effect from taps, and an even rise to the end of the slider.

The flag that I need exists already. `isGet` turns true exactly when the goal is reached, and `Show` clears it for each showing. Branching on it in `FixedUpdate` and `TouchCheck` therefore gives the finishing phase its start and its reset without any new state. A separate "finishing" variable would duplicate `isGet`, and it would have to live outside the class or force a change to the class declaration.

The simplest alternative is to freeze the slider at the goal, so that `FixedUpdate` does nothing while `isGet` is set. That removes the sinking bar, but a bar that stands still at 0.6 for a second looks stuck rather than finished. Another alternative is to set the slider straight to its maximum inside `CheckValue`. That would jump visibly, and it would call `SetValue` from inside the handler that reacts to the slider's own change event. A rise in `FixedUpdate` avoids both problems and stays next to the drain that it replaces.

The speed of the rise should follow from the existing constants, so that it stays right if someone tunes them. The distance is the slider's `maxValue()` minus `GetLevel`, and the time is `CloseDelay`. Dividing the delay by the world's `fixedDeltaTime` gives the number of steps, and dividing the distance by that number gives the amount per step. A small function in an unnamed namespace can do this with the slider as its argument. A fixed constant such as 0.008 would be shorter, but it would silently go wrong as soon as the delay, the goal or the range changed.

For a slider with a maximum of 1, the distance is 0.4 and the step count is 50, so each step adds 0.008. Starting at 0.6, the new code brings the bar to about 1.0 at the moment when the present code shows about 0.35. If the last tap lands at 0.65, the present code ends near 0.40. The new code needs 44 steps for the remaining 0.35, so the bar is full after about 0.88 seconds and stays full until the close.

That second case shows a deliberate choice. I could remember the level at which the goal was reached and spread the remaining distance over the whole delay, but this needs a stored value that must be reset with the flags. Arriving slightly early is harmless, because a full bar is the right picture for the rest of the wait. `SetValue` keeps the result within the slider's range, so the extra steps need no limit of their own. Rounding can leave the bar a hair short or move the end by a step, which is why I promise "about when the screen closes" and not an exact frame.

Taps need the same condition as the drain. If they still counted, a few quick taps would push the bar to the end in jumps and spoil the even rise. The headless player calls `TouchCheck` while the screen is shown, so it will probably keep tapping through the final second; those calls simply have no effect. The path to the goal is unchanged, because `isGet` is false until then.

I keep `SetValue` for the rise rather than the silent setter. Anything else that listens to the slider should see it move upwards just as it saw it drain. `CheckValue` will then probably run on each step, but its goal block is guarded by `!isGet`, so no second video is requested and no second close is scheduled. The first threshold lies below the goal, so its step has been taken by then as well.

A new showing must not inherit the finishing phase. `Show` sets `isGet` to false and puts the slider back to 0 without notifying, so draining and tapping work again from an empty bar. A short comment belongs beside the flag, because clearing it now also switches the slider's behaviour. One point still has to be checked: I read the fixed step from the world's settings, so if the game changes the step length at run time, the rise would be faster or slower than the delay.

A test should bring the slider to 0.6, run half the delay and expect about 0.8, then confirm that the screen closes after one second with a single video request. It should also tap after the goal and see no jump of 0.1. A further case should reach 0.5 and check that one fixed step still takes 0.005, and another should show the screen again after a finished round and see one tap drain away in 20 steps.

@@ -1,8 +1,10 @@
 /*
  * Runs one tapping screen that is reused for each showing. Taps raise the slider and FixedUpdate
  * lowers it, while CheckValue watches the level, asks for each ad once per showing and schedules
- * Close, which hands control to the stored action. The flags isAd and isGet belong to one showing,
- * and the counter shows lets Close notice that the action has begun another.
+ * Close, which hands control to the stored action. From the moment the goal is reached until that
+ * close, taps no longer count and FixedUpdate raises the slider to its end instead, so the player
+ * sees the bar fill up. The flags isAd and isGet belong to one showing, and the counter shows lets
+ * Close notice that the action has begun another.
  */
 #include "game/services/CheckTouch.h"
 
@@ -12,6 +14,19 @@
 #include "engine/scene/World.h"
 #include "engine/ui/Slider.h"
 #include "game/services/AndroidTool.h"
+
+namespace {
+
+// What one fixed step adds to the slider once the goal is reached. The way from GetLevel to the
+// end of the slider takes CloseDelay, so the slider is full about when the screen closes. When
+// the last tap went past GetLevel it is full a little sooner and stays so.
+float FinishPerStep(const engine::ui::Slider& slider) {
+    const float fixedStep = engine::World::Current().settings().fixedDeltaTime;
+    const float steps = CheckTouch::CloseDelay / fixedStep;
+    return (slider.maxValue() - CheckTouch::GetLevel) / steps;
+}
+
+} // namespace
 
 engine::Ptr<CheckTouch> CheckTouch::_instance;
 
@@ -45,6 +60,7 @@
     screen.CancelInvoke("Close");
     ++screen.shows;
     screen.action = std::move(action);
+    // Also lets the slider drain and take taps again after a finished showing.
     screen.isGet = false;
     screen.isAd = false;
     if (screen.slider) {
@@ -55,16 +71,24 @@
 }
 
 void CheckTouch::TouchCheck() {
-    if (slider) {
+    // After the goal the slider rises evenly by itself, and a tap would make it jump.
+    if (slider && !isGet) {
         // One tap adds 0.1 and each fixed step takes 0.005, so 20 steps undo a tap.
         slider->SetValue(slider->value() + TapStep);
     }
 }
 
 void CheckTouch::FixedUpdate() {
-    if (slider) {
-        slider->SetValue(slider->value() - DrainPerStep);
+    if (!slider) {
+        return;
     }
+    if (isGet) {
+        // The close is on its way: show the success instead of draining it. The slider keeps
+        // the value within its range, so steps after it is full change nothing.
+        slider->SetValue(slider->value() + FinishPerStep(*slider));
+        return;
+    }
+    slider->SetValue(slider->value() - DrainPerStep);
 }
 
 void CheckTouch::CheckValue() {
@@ -82,10 +106,12 @@
     // The close is scheduled whether or not a video was asked for, and does not wait for its
     // answer.
     if (value >= GetLevel && !isGet) {
+        // Ends the drain and the taps of this showing.
         isGet = true;
         if (!AndroidTool::single().ShieldAddress) {
             AndroidTool::single().CallAdEvent(AndroidToolEnum::None, [] {});
         }
+        // FinishPerStep counts on the same delay to fill the slider.
         Invoke("Close", CloseDelay);
     }
 }
